The window tests repeat by hand work that the fixture already does. The landscape test works out the middle of its key itself and scales by a literal 2. The failed-save test builds its own close event and queues its events itself. Two keyboard tests spell out the key-down and key-up of an ordinary keystroke. A change to how input is synthesised therefore has to be made in several places, and one is easily missed. Make these tests share the fixture's way of tapping, typing and closing, with the same events, order and expected results as today.

The fixture has two helpers that carry most of the weight. `RunWith` appends an `SDL_QUIT` event, queues everything from `options.started` and runs the window, while `Tap` finds the middle of a key and adds a left button press and release there. Both are slightly too narrow. `Tap` is fixed to `kLayoutPortrait`, and `RunWith` has no room for work that must happen once the window is up but before the events are queued. Two tests need exactly those things, so each of them rebuilds the helper's body in its own text.

In the landscape test the copy is the `KeyGeometry` lookup with `kLayoutLandscape`, the same halving of width and height, and two `Button` calls. It also scales by a bare 2, where `Tap` uses `kDefaultScreen.scale`. The two agree today because `kDefaultScreen` has scale 2 and the fixture does not choose another screen, but nothing in the test says that they are the same quantity. If the default screen changed, `Tap` would follow and this test would probably press the wrong spot.

I give `Tap` a layout parameter that defaults to `kLayoutPortrait`, so the portrait callers stay as they are. The arithmetic is unchanged. Take a key whose face rectangle starts at x 10 and is 31 units wide: scaled by 2 it starts at 20 and is 62 wide, so its middle is 20 + 31 = 51. The handwritten landscape lines give 51, and `Tap` with `kLayoutLandscape` gives 51 as well. The resize event still comes first in the vector, so the landscape face should be in force when the tap arrives, just as before.

The failed-save test cannot use `RunWith` today because its folder has to turn into a plain file after the start has written the state and before the close tries to save. Doing it before `RunWith` would be too early, since the start would then meet the plain file. I therefore let `RunWith` take an optional callable, `onceUp`, which it calls inside `options.started` ahead of the queueing loop. For this test the sequence stays the same: the folder is removed, the plain file is written, then the press, the release and the quit are pushed, and the expected status is still 4. When no callable is given, the `std::function` is empty and the check skips it, so the other callers queue their events exactly as now.

I consider having `RunWith` leave `options.started` alone when a test has already set it, but then that test would still have to queue its own events and the duplicated loop would survive. Passing the extra step as an argument keeps the quit event and the loop in one place. The lifetimes are sound: `RunWith` holds its own copy of `events`, and a callable converted at the call lives until the full expression ends, which is after `RunCalculatorWindow` has returned. Naming `std::function` in this file is also a reason to include `<functional>` directly instead of relying on another header for it.

For the keyboard I add `Type`, which appends a `SDL_KEYDOWN` and a `SDL_KEYUP` for one key. The focus-ring loop becomes a single call per entry of `kTyped`. For `SDLK_TAB` the loop pushes down and then up today, and `Type` pushes the same two events in the same order.

The overlapping-keys test needs more care, because its point is that one digit goes down before the previous one is up. Those eight digit events must stay written out, since `Type` would remove the very overlap being tested. Only the closing Return is an ordinary keystroke, already down directly followed by up, so only that pair moves to `Type`. The initialiser list then holds just the interleaved digits, and the expected display remains "1,234.0000".

No new case is needed, because the existing expectations already pin what matters. A landscape tap in the wrong place would probably not leave "7.0000", a lost key-up or a changed order would threaten the keyboard results, and a callable run at the wrong moment would probably change the status 4. I keep all of those checks exactly as they stand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "core/keytable.h"
@@ -33,12 +34,14 @@
     options.zoom = 1.0;
   }
 
-  // Runs the window with these events queued, ending with a close.
-  int RunWith(std::vector<SDL_Event> events) {
+  // Runs the window with these events queued, ending with a close. `onceUp`,
+  // when given, runs once the window is up, before the events are queued.
+  int RunWith(std::vector<SDL_Event> events, const std::function<void()>& onceUp = {}) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     events.push_back(quit);
-    options.started = [&events] {
+    options.started = [&events, &onceUp] {
+      if (onceUp) onceUp();
       for (SDL_Event& e : events) SDL_PushEvent(&e);
     };
     return RunCalculatorWindow(options);
@@ -59,13 +62,18 @@
     e.button.y = y;
     return e;
   }
-  // A tap at the middle of the cell's key on the portrait face at zoom 1.
-  static void Tap(std::vector<SDL_Event>& events, KeyCellId cell) {
-    const Rect r = KeyGeometry(kLayoutPortrait, cell)->rect.Scaled(kDefaultScreen.scale);
+  // A tap at the middle of the cell's key on the layout's face at zoom 1.
+  static void Tap(std::vector<SDL_Event>& events, KeyCellId cell, int layout = kLayoutPortrait) {
+    const Rect r = KeyGeometry(layout, cell)->rect.Scaled(kDefaultScreen.scale);
     const int x = r.x + r.w / 2;
     const int y = r.y + r.h / 2;
     events.push_back(Button(SDL_MOUSEBUTTONDOWN, x, y));
     events.push_back(Button(SDL_MOUSEBUTTONUP, x, y));
+  }
+  // A PC key pressed and released before anything else happens.
+  static void Type(std::vector<SDL_Event>& events, SDL_Keycode code, SDL_Scancode scancode) {
+    events.push_back(Key(SDL_KEYDOWN, code, scancode));
+    events.push_back(Key(SDL_KEYUP, code, scancode));
   }
   static SDL_Event Key(Uint32 type, SDL_Keycode code, SDL_Scancode scancode) {
     SDL_Event e{};
@@ -97,9 +105,8 @@
                                    Key(SDL_KEYUP, SDLK_2, SDL_SCANCODE_2),
                                    Key(SDL_KEYDOWN, SDLK_4, SDL_SCANCODE_4),
                                    Key(SDL_KEYUP, SDLK_3, SDL_SCANCODE_3),
-                                   Key(SDL_KEYUP, SDLK_4, SDL_SCANCODE_4),
-                                   Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN),
-                                   Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN)};
+                                   Key(SDL_KEYUP, SDLK_4, SDL_SCANCODE_4)};
+  Type(events, SDLK_RETURN, SDL_SCANCODE_RETURN);
   ASSERT_EQ(RunWith(events), 0);
   EXPECT_EQ(SavedDisplay(), "1,234.0000");
 }
@@ -117,10 +124,7 @@
                 {SDLK_RETURN, SDL_SCANCODE_RETURN}, {SDLK_TAB, SDL_SCANCODE_TAB},
                 {SDLK_SPACE, SDL_SCANCODE_SPACE},   {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS}};
   std::vector<SDL_Event> events;
-  for (const auto& key : kTyped) {
-    events.push_back(Key(SDL_KEYDOWN, key.code, key.scancode));
-    events.push_back(Key(SDL_KEYUP, key.code, key.scancode));
-  }
+  for (const auto& key : kTyped) Type(events, key.code, key.scancode);
   ASSERT_EQ(RunWith(events), 0);
   EXPECT_EQ(SavedDisplay(), "14.0000");  // 7 ENTER 7 +
 }
@@ -132,10 +136,7 @@
   resize.window.data1 = 640;
   resize.window.data2 = 428;
   std::vector<SDL_Event> events = {resize};
-  // 7 on the landscape face.
-  const Rect r = KeyGeometry(kLayoutLandscape, DigitCell(7))->rect.Scaled(2);
-  events.push_back(Button(SDL_MOUSEBUTTONDOWN, r.x + r.w / 2, r.y + r.h / 2));
-  events.push_back(Button(SDL_MOUSEBUTTONUP, r.x + r.w / 2, r.y + r.h / 2));
+  Tap(events, DigitCell(7), kLayoutLandscape);
   ASSERT_EQ(RunWith(events), 0);
   EXPECT_EQ(SavedDisplay(), "7.0000");
   const WindowSettings settings = LoadWindowSettings(home.Path() / "config" / "quillix" / "window");
@@ -149,17 +150,13 @@
   options.stateFile = folder / "state";
   std::vector<SDL_Event> events;
   Tap(events, DigitCell(9));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  events.push_back(quit);
-  options.started = [&] {
+  const auto replaceFolder = [&folder] {
     // The folder becomes a plain file once the start has written the state:
     // the save at the end cannot be made, even by root.
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "not a folder";
-    for (SDL_Event& e : events) SDL_PushEvent(&e);
   };
-  EXPECT_EQ(RunCalculatorWindow(options), 4);
+  EXPECT_EQ(RunWith(events, replaceFolder), 4);
 }
 
 }  // namespace
